Key names in a hive tree compare without regard to case, but a new key is stored exactly as the caller spells it. One branch can therefore end up under several spellings, such as `Software\App\Colors` next to `software\APP\Fonts`, and whatever lists the keys shows both. A registry key has one spelling, fixed when it is first made. A new key should take over the spelling of the parents that the tree already knows, and its root should carry the standard root name. Names that are new keep the caller's case. Lookups and existing keys stay as they are.

The present `ensureKey()` first asks `find()` for the path and, when there is no entry, pushes `Key {fullPath, {}}`. The path goes into the list exactly as the caller wrote it. `indexKey()` then folds that path before inserting it into `m_keyIndex`, and it inserts the folded form of each proper ancestor into `m_ancestors`. The indexes therefore treat two spellings of a parent as one, while the list keeps both.

Take a tree whose one entry is `HKEY_CURRENT_USER\Software\App\Colors`, and let a caller make `HKEY_CURRENT_USER\software\APP\Fonts`. Today the second entry is stored with `software\APP`. The folded ancestor `hkey_current_user\software\app` is the same for both keys, so the tree knows one parent but lists it under two names. With the new code the second entry becomes `HKEY_CURRENT_USER\Software\App\Fonts`: the parent's spelling comes from the tree, and `Fonts` comes from the caller.

The natural place for this is `ensureKey()`, because `setValue()` also makes its keys there, and so do the callers that make a key without a value. If the callers did the work, each of them would need to search the tree for its parents. `fullPath()` cannot do it either, since it is static and knows nothing of a tree's contents.

The new loop starts with the whole path and shortens it to the parent until it meets something known. It starts with the path itself, and not with its parent, for one reason: a key may already exist as a parent without an entry of its own. If `HKEY_CURRENT_USER\Software\App\Colors` is the one entry and someone then makes `HKEY_CURRENT_USER\software\app`, the new entry should read `HKEY_CURRENT_USER\Software\App`. Starting one level higher would preserve `Software` and still let `app` through.

The loop stops at the longest known part. That is enough because each new key takes its known ancestors from an existing entry, so the entries below a common ancestor agree on how it is spelled. Correcting the deepest known ancestor therefore corrects the names above it as well. The rest of the path, from that length onwards, is new to the tree and stays as the caller wrote it.

There are two sources for a known spelling. When the ancestor has an entry, `findKey()` returns it through the hash, and its `path` is the spelling. When it exists through subkeys alone, `m_ancestors` can confirm that it exists but holds just the folded text, so the original case is gone. The spelling then has to come from the leading characters of a key below it. `spellingFromBelow()` finds such a key with `isSelfOrBelow()`, the same test that `removeKey()` uses.

A map from each ancestor to its spelling would avoid that search, but it needs a new member in the class and more state to keep correct. I prefer to search `m_keys` from the back. Any key below the ancestor gives the same answer, so I am free to choose the direction, and keys of one branch are usually made one after another. In the example the first key tried is `Colors`, and it already matches.

The cost deserves an honest statement. The search runs when a key is new and its deepest known ancestor has no entry, so writing further values to an existing key never reaches it. A tree that keeps returning to a branch filled long ago would walk over many entries for each new key. The benchmark moves to a new key after every 100 values under one common parent, so there the last entry matches at once. I accept the unfavourable order as unlikely for settings.

The root needs its own rule. If the first key in an empty tree is `hkey_users\Old`, the present code stores it in that form. Taking over known spellings would then pass `hkey_users` on to later keys below that root, even to a caller that writes `HKEY_USERS`. So `withRootSpelling()` runs first and replaces the root's name with the one from `rootKeyName()`, which gives `HKEY_USERS\Old`. A first name that `rootKeyFromName()` does not accept stays as it is. The `sameName()` check ensures that nothing but the case can change, because a different name would put the key out of reach of the path that the caller used.

The stored path must still fold to the same text as the requested one, or `find(fullPath)` would miss the key just made. It does, since the replaced part is found either by its folded form or by a comparison that ignores case. Folding may change the length of a few characters, so for an ancestor with an entry I take the whole stored `path` and do not cut it to the requested length. If the search from the back finds no key of matching length, the requested spelling simply stays.

`indexKey()` finds its ancestors with a forward scan for backslashes, while the new loop goes upwards from the end. I let both use `parentLength()`, because `ensureKey()` now relies on `m_ancestors` holding the very prefixes that it tries. For `hkey_current_user\software\app` the set still receives `hkey_current_user` and `hkey_current_user\software`, only in the opposite order, which does not matter to a set. `parentLength()` returns 0 for a root, and that ends both loops.

Removal needs no new code. `removeKey()` erases the entries and rebuilds the index, so a branch that is gone no longer influences later spellings. After `HKEY_CURRENT_USER\Software\App` is removed, a new `HKEY_CURRENT_USER\Software\APP` may introduce its own case. The comment there should say so, because this now depends on the rebuild too. `setValue()` replaces the spelling of a value name when the case changes, and I note beside it that key paths do not behave that way.

Callers can notice one thing: the `path` of a newly made key may differ in case from the path they passed. Code that compares it exactly with its own string would have to ignore case, although lookups with the original string still succeed. Two trees filled with the same keys in different case can now also compare equal where they did not before. An existing entry is returned untouched, as today, so its spelling remains the first one.

Tests should pin down the `Fonts` example with its exact stored path, and the case where the parent has an entry of its own. A further test should make the entry for a key that so far exists only as a parent. I would also check `hkey_users\Old` in an empty tree, a sibling such as `Software\Apple` that must not borrow from `Software\App`, and a branch made again in another case after its removal. Each new key should also be found through the spelling that the caller used.

@@ -2,8 +2,10 @@
  * Holds keys and values in m_keys, in order of creation, and finds them through case-folded
  * indexes built beside it. The indexes store positions in the vectors, not pointers, so appending
  * leaves them correct, while removal shifts positions and needs a full rebuild. ensureKey() adds a
- * key and setValue() a value, each updating list and index together. Paths and names are not
- * checked on the way in; the two validity functions are there for callers to use first.
+ * key and setValue() a value, each updating list and index together. A new key takes over the
+ * spelling of the ancestors the tree already knows, so that a branch reads the same in all its
+ * keys; the names it introduces keep the caller's case. Paths and names are not checked on the way
+ * in; the two validity functions are there for callers to use first.
  */
 #include "settings/HiveTree.h"
 
@@ -29,6 +31,40 @@
     // below A\B, but A\BC does not.
     return path.size() > ancestor.size() && path.at(ancestor.size()) == u'\\'
         && QStringView(path).left(ancestor.size()).compare(ancestor, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the parent's path, given that the first `length` characters of `path` name a key;
+// 0 when that key is a root.
+qsizetype parentLength(const QString &path, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    return std::max<qsizetype>(path.lastIndexOf(u'\\', length - 1), 0);
+}
+
+// `path` with its root spelled as rootKeyName() spells it; unchanged when it starts with no root.
+QString withRootSpelling(const QString &path)
+{
+    const QString name = path.left(path.indexOf(u'\\'));
+    RootKey root {};
+    if (!rootKeyFromName(name, root))
+        return path;
+    const QString spelling = rootKeyName(root);
+    // Nothing but the case may change, or the key would not be found under the caller's path.
+    if (!sameName(name, spelling))
+        return path;
+    return spelling + path.mid(name.size());
+}
+
+// `ancestor` as the keys below it spell it; unchanged when there is no such key. The keys below
+// one ancestor agree on its spelling, so any of them will do. The search starts at the back
+// because keys of one branch are mostly made one after another.
+QString spellingFromBelow(const std::vector<HiveTree::Key> &keys, const QString &ancestor)
+{
+    const auto it = std::find_if(keys.rbegin(), keys.rend(), [&](const HiveTree::Key &k) {
+        return isSelfOrBelow(k.path, ancestor);
+    });
+    return it == keys.rend() ? ancestor : it->path.left(ancestor.size());
 }
 
 bool hasForbiddenCharacter(const QString &name)
@@ -76,10 +112,11 @@
     const QString folded = m_keys[position].path.toCaseFolded();
     m_keyIndex.insert(folded, position);
     // Adds each proper ancestor: HKEY_CURRENT_USER\Software\Kinora gives hkey_current_user and
-    // hkey_current_user\software, but not the path itself, which m_keyIndex holds.
-    for (qsizetype slash = folded.indexOf(u'\\'); slash >= 0;
-         slash = folded.indexOf(u'\\', slash + 1))
-        m_ancestors.insert(folded.left(slash));
+    // hkey_current_user\software, but not the path itself, which m_keyIndex holds. ensureKey()
+    // walks up a path in the same steps and relies on finding these prefixes.
+    for (qsizetype length = parentLength(folded, folded.size()); length > 0;
+         length = parentLength(folded, length))
+        m_ancestors.insert(folded.left(length));
     if (m_valueIndex.size() <= position)
         m_valueIndex.resize(position + 1);
     QHash<QString, std::size_t> &values = m_valueIndex[position];
@@ -119,11 +156,30 @@
 
 // The reference lasts until the next key is added or removed. A value pushed straight into it
 // would be missing from m_valueIndex, so value() would not find it.
+//
+// The path of a new key may differ in case from `fullPath`: with A\B\C in the tree, a\b\D is
+// stored as A\B\D. An existing key keeps the spelling it was made with.
 HiveTree::Key &HiveTree::ensureKey(const QString &fullPath)
 {
     if (Key *k = find(fullPath))
         return *k;
-    m_keys.push_back(Key {fullPath, {}});
+    QString path = withRootSpelling(fullPath);
+    // Looks for the longest part of the path that exists already. The whole path comes first, as
+    // the key may exist as a parent without an entry. The names above the part found need no look
+    // of their own: the key that supplies its spelling took theirs over when it was made.
+    for (qsizetype length = path.size(); length > 0; length = parentLength(path, length)) {
+        const QString ancestor = path.left(length);
+        if (const Key *entry = findKey(ancestor)) {
+            path = entry->path + path.mid(length);
+            break;
+        }
+        // m_ancestors holds folded names only, so the spelling has to come from a subkey.
+        if (m_ancestors.contains(ancestor.toCaseFolded())) {
+            path = spellingFromBelow(m_keys, ancestor) + path.mid(length);
+            break;
+        }
+    }
+    m_keys.push_back(Key {path, {}});
     indexKey(m_keys.size() - 1);
     return m_keys.back();
 }
@@ -135,7 +191,7 @@
     if (m_keys.size() == before)
         return false;
     // Later entries have moved forward, and an ancestor known only through the removed keys must
-    // no longer exist.
+    // no longer exist. Its spelling goes with it: a branch made anew may be spelled differently.
     rebuildIndex();
     return true;
 }
@@ -165,7 +221,8 @@
         if (v == value && n == name)
             return !existed;
         // A change of case alone, such as color to Color, also counts: the stored spelling is
-        // replaced while the position and the folded index entry stay.
+        // replaced while the position and the folded index entry stay. Key paths differ here: they
+        // keep their first spelling, which ensureKey() passes on to new subkeys.
         n = name;
         v = value;
         return true;
